The variable class table relies on care alone. A row in the wrong place, a type code without a row, a class entered in two rows, or a class name that differs from the class its creator function makes all compile today. The result is a variable of the wrong class, or nil, at run time. Data files are read by type code and copies are made by class name, so such a slip can damage a user's data quietly. These four mistakes should stop the build or be impossible to write. Creation by code and by class name must give the same results as now.

The table in `VariableClassTable` carries a rule that only a comment states: the row position must equal the type code. `CreateVariable` picks the row by index and does not look at its `Type`, so nothing notices a row that stands in the wrong place. The `Type` member holds exactly the information needed for a check, but creation never uses it.

Suppose somebody exchanges the `vtTime` and `vtDayOfWeek` rows. The present code compiles, and `CreateVariable(5)` takes the sixth row and returns a `TVexDOW` where the caller expects a `TVexTime`. The stream reader of the data set creates its variables by code, so it would read times into a weekday variable. With the check in place, the loop reaches `code` 5, finds `vtDayOfWeek` there, returns false, and the build stops at the assertion.

A missing row is even quieter. The array is sized by `VarTypeCount`, and an aggregate initializer may hold fewer rows than the array has. If the count grows to 17 and nobody adds a row, the last element is value-initialized: its `Type` is 0, its `ClassName` is a null pointer and its `Create` is nil. `CreateVariable(16)` then returns nil as if the kind had no class. Under the new check, 0 differs from `code` 16 and the build fails, which is the moment when the author of the new kind can still act on it.

The third weakness is that each row writes its class twice, once as a string and once as the template argument of `Make`. A row such as `{vtAxial, "TVexAxial", &Make<TVexAngles>}` is an easy copying slip and compiles without complaint. I cannot compare the string with the class at compile time, because `ClassName()` is a virtual function that is not `constexpr`. Instead I let a small macro, `VEX_CLASS_ROW`, produce both parts from one token, so the two cannot disagree. A macro is not my first choice, but a template cannot turn a type's name into the plain string the table needs, and the headers already use macros for declaring exceptions.

With one token per row, the copying slip takes another form: `VEX_CLASS_ROW(vtAxial, TVexAngles)` below the row that already holds `TVexAngles`. The search by class name would only ever reach the first of the two rows, and code 2 would make plain angles. The check therefore also compares each class name with those of the rows before it and refuses a repeat. An empty name is left out of this comparison, because the factory's contract allows kinds without a class, and several of those could share the empty name.

I considered testing the rows at run time, either with an assertion in `CreateVariable` or by searching for the row whose `Type` matches. An assertion speaks only when that code is actually requested, and a search would hide a wrong order while still returning nil for a missing row. The contents of the table are known to the compiler: enumerators, string literals and function addresses. So the table can be `constexpr` and a `static_assert` next to it can judge it whole. It remains a static local object, and the function still returns a reference to the same array type, so callers need no change.

The order of the tests inside `RowsFitTypeCodes` matters. The type code is compared first, and the function returns at the first mismatch. A value-initialized row past the written ones therefore never reaches the `std::string_view` constructor with its null `ClassName`, and the compiler reports the assertion's own message instead of a complaint about a non-constant expression. I avoid testing `Create` against nil in the check, since some compilers are hesitant about comparing the address of a template instantiation with null in a constant expression. The class name serves just as well.

One mistake stays outside the compiler's reach. If two rows exchange only their classes, so that `vtAxial` gets `TVexCircProport` and `vtCircProport` gets `TVexAxial`, the codes are in order and the names are distinct. The type a class passes to its base constructor is a run-time matter, so this needs a test: for each code from 1 to 15, the variable from `CreateVariable` should report that code from `GetVarType`, and its `ClassName` should equal the row's name. The existing tests on variable types probably cover much of this already, which still has to be checked.

The results of creation stay as they are. The row for code 0 keeps its empty name and nil creator, and the fifteen others produce the same strings and the same `Make` instances as before. The comment that says the table is built at the first call has to change, because it becomes a compile-time constant. At the point of indexing in `CreateVariable` I add a short remark that the row is known to fit, so that nobody adds a second check there.

@@ -2,7 +2,8 @@
  * Makes variables from one static table that pairs each type code with a class name and a creator
  * function. Creation by code indexes the table directly, while creation by class name searches it
  * row by row. Both hand the new variable to the caller, who owns it, and both answer nil where no
- * class can be made.
+ * class can be made. The compiler checks the table: a row out of place, a code without a row or a
+ * class with two rows stops the build.
  */
 #include "variables/VariableFactory.h"
 
@@ -17,6 +18,8 @@
 #include "variables/VexTime.h"
 #include "variables/VexYearNumbers.h"
 
+#include <string_view>
+
 namespace {
 
 // A constructor has no address, so each class gets an instance of this function, whose pointer
@@ -28,31 +31,52 @@
     return std::make_unique<Kind>(Owner, Name, Capacity, Services);
 }
 
+// The row of one class. Its name and its creator come from the same token, so they cannot differ.
+#define VEX_CLASS_ROW(Type, Kind) {Type, #Kind, &Make<Kind>}
+
+// Every row stands at the position of its type code, and no class has two rows. Rows left out at
+// the end have Type 0 and no name; the test of the code refuses them before the name is read.
+constexpr bool RowsFitTypeCodes(const std::array<TVariableClassEntry, VarTypeCount> &Table)
+{
+    for (int code = 0; code < VarTypeCount; ++code) {
+        const TVariableClassEntry &entry = Table[size_t(code)];
+        if (int(entry.Type) != code)
+            return false;
+        const std::string_view name = entry.ClassName;
+        for (int before = 0; before < code; ++before) {
+            if (!name.empty() && name == Table[size_t(before)].ClassName)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<TVariableClassEntry, VarTypeCount> &VariableClassTable()
 {
-    // Built at the first call and shared from then on. The row position must equal the type code,
+    // A compile-time constant, shared by all calls. The row position must equal the type code,
     // because CreateVariable picks the row by index and does not look at its Type: code 5 takes
     // the sixth row, TVexTime.
-    static const std::array<TVariableClassEntry, VarTypeCount> table = {{
+    static constexpr std::array<TVariableClassEntry, VarTypeCount> table = {{
         {vtUnknown, "", nullptr},
-        {vtAngles, "TVexAngles", &Make<TVexAngles>},
-        {vtAxial, "TVexAxial", &Make<TVexAxial>},
-        {vtCircProport, "TVexCircProport", &Make<TVexCircProport>},
-        {vtCircPercent, "TVexCircPercent", &Make<TVexCircPercent>},
-        {vtTime, "TVexTime", &Make<TVexTime>},
-        {vtDayOfWeek, "TVexDOW", &Make<TVexDOW>},
-        {vtMonthOfYear, "TVexMOY", &Make<TVexMOY>},
-        {vtWeekOfYear, "TVexWOY", &Make<TVexWOY>},
-        {vtDayOfYear, "TVexDOY", &Make<TVexDOY>},
-        {vtCompass, "TVexCompass", &Make<TVexCompass>},
-        {vtDate, "TVexDate", &Make<TVexDate>},
-        {vtLinear, "TVexFloat", &Make<TVexFloat>},
-        {vtLabel, "TVexLabel", &Make<TVexLabel>},
-        {vtSubgroup, "TVexGroup", &Make<TVexGroup>},
-        {vtLunar, "TVexLunar", &Make<TVexLunar>},
+        VEX_CLASS_ROW(vtAngles, TVexAngles),
+        VEX_CLASS_ROW(vtAxial, TVexAxial),
+        VEX_CLASS_ROW(vtCircProport, TVexCircProport),
+        VEX_CLASS_ROW(vtCircPercent, TVexCircPercent),
+        VEX_CLASS_ROW(vtTime, TVexTime),
+        VEX_CLASS_ROW(vtDayOfWeek, TVexDOW),
+        VEX_CLASS_ROW(vtMonthOfYear, TVexMOY),
+        VEX_CLASS_ROW(vtWeekOfYear, TVexWOY),
+        VEX_CLASS_ROW(vtDayOfYear, TVexDOY),
+        VEX_CLASS_ROW(vtCompass, TVexCompass),
+        VEX_CLASS_ROW(vtDate, TVexDate),
+        VEX_CLASS_ROW(vtLinear, TVexFloat),
+        VEX_CLASS_ROW(vtLabel, TVexLabel),
+        VEX_CLASS_ROW(vtSubgroup, TVexGroup),
+        VEX_CLASS_ROW(vtLunar, TVexLunar),
     }};
+    static_assert(RowsFitTypeCodes(table), "Each type code needs its row, in code order, with a class of its own");
     return table;
 }
 
@@ -62,6 +86,7 @@
     // Tested before indexing, since TypeCode is a plain int that may be negative or too large.
     if (TypeCode < 1 || TypeCode >= VarTypeCount)
         return nullptr;
+    // The compiler has checked that the row at this index is the row of TypeCode.
     const TVariableClassEntry &entry = VariableClassTable()[size_t(TypeCode)];
     return entry.Create ? entry.Create(Owner, Name, Capacity, Services) : nullptr;
 }
